The context fusion tests leave three documented behaviours of the page ranking unpinned. In papers-first answers, a leading paper should also show the page its vector side prefers when that is a different page, and the number of papers that do so is a setting. Reciprocal ranking should go by rank and by the weight of each side, not by how far apart the scores lie. Under each method, an answer should respect the requested length and show no page twice. Please cover these so that a regression in the ranking is caught; the existing checks should keep their inputs and expectations.

The fusion tests build small candidate lists by hand and check which pages `fuse_pages` returns. The settings they use vary the method, the weight of the vector side and, in the papers-first test, `page_weight`. `FusionSettings` has more behaviour than that. Its `second_pages` field makes the first papers of a papers-first answer also show the page their vector side prefers, and the reciprocal-rank method is documented as a formula over ranks. Both deserve cases of their own.

The papers-first test cannot notice a broken `second_pages`. Its comment says that within paper 1 the page the vector side prefers, page 2, leads. The page that the blend chooses and the vector side's favourite are therefore the same page, so there is no extra page to show. Whether `second_pages` is 0, 1 or 2, that input gives the same answer, and the exception for leading papers could disappear without any failure there.

To make the setting matter, I need a paper whose best blended page and vector favourite differ, plus a third page that would otherwise take the place. In the new `two_papers` list, paper 1 holds page 1 with BM25 10.0 and vector score 0.20, page 2 with 8.0 and 0.25, and page 3 with 1.0 and 0.60. Paper 2 holds only page 4, with 5.0 and 0.30. After rescaling, the BM25 sides are 1, 0.8, 0.1 and 0.5, and the vector sides are 0, 0.125, 1 and 0.25.

With `page_weight` at 0.2, the pages of paper 1 score 0.8, 0.665 and 0.28, so their blended order is 1, 2, 3. With a paper weight of 0.3, paper 1 scores 0.7 through page 1 and paper 2 scores 0.425 through page 4, so paper 1 leads. With `second_pages` at 0 and three places, each paper first shows its best page and then paper 1 shows its next one, which gives 1, 4, 2 exactly.

With `second_pages` at 1, the same three places must hold pages 1, 3 and 4, because page 3 is the vector side's favourite and now displaces page 2. I check that these three pages are shown, not their exact order. The documentation says that leading papers also show that page, but it does not spell out its position relative to the best pages. Since the answer has at most three places, the presence of 1, 3 and 4 already rules out page 2.

For reciprocal ranks, the existing loop uses an equal weight of 0.5, and its comment explains that pages listed by both sides are rewarded. That says nothing about unequal weights or about the size of the score gaps. I want an input where a method that used scores would give a visibly different answer. Page 1 has BM25 100.0 and no vector score, page 2 has 1.0 and 0.40, and page 3 has no BM25 score and 0.60. Page 2 is second on both sides, and its BM25 score is far behind.

With the default `rrf_k` of 60 and a weight of 0.2, page 1 scores 0.8/61, about 0.0131. Page 2 scores 0.8/62 plus 0.2/62, about 0.0161, and page 3 scores 0.2/61, about 0.0033. The order is 2, 1, 3. With a weight of 0.8, pages 1 and 3 swap their scores and the order becomes 2, 3, 1. I avoid 0.5 here, because pages 1 and 3 would then tie and the test would depend on tie-breaking that nothing documents.

Running the weighted sum on the same candidates makes the contrast explicit. At a weight of 0.2, page 1 scores 0.8 and page 3 scores 0.2, while page 2 has almost nothing: 0.008 from its words and 0 from the vector side, where it sits at the low end of the scale. The answer is 1, 3, 2. If reciprocal ranking ever started to use rescaled scores, page 2 would lose its lead and the first two expectations would fail.

The third gap is the shape of the answer. A papers-first answer that brings a page forward must not show it again when the paper's remaining pages follow. I therefore run all four methods over `two_papers` with `page_weight` at 0.2, so that the favourite of paper 1 is a separate page, and with the default two second pages. For lengths of 1, 3 and 10, I check that the answer is not empty, is no longer than asked and contains no duplicates. The length of 10 exceeds the four candidates, so it also exercises the case where the pages run out.

I leave two things out of that last test on purpose. I do not require that a short answer is a prefix of a longer one, because the documentation speaks of chosen papers and the choice may depend on the length. I also do not require that a papers-first answer of length 10 contains all four candidates, since that is probably true but is not promised. A test that demanded either would pin an implementation detail.

These cases need a settings object for many combinations of method and weight. The present tests write the same block of declaration and assignments each time, and three more tests would copy it again. A small `settings_for` helper takes the method and the weight and leaves the other fields at their defaults. I use it in the existing tests too, so the file has one way to build settings. The values stay the same there: the loops pass the weights they already used, the papers-first test keeps 0.3 and still sets `page_weight` to 0.9, and the full-text case passes 0.5, which is the default weight it had before.

The duplicate check compares the size of a `std::set` with the size of the answer, so the file needs the `<set>` header. The opening comment summarises what the tests cover, so it should mention the new cases as well. Nothing in the fusion code itself has to change: the expectations follow from its documented formulas, and the gaps between the scores are wide enough that rounding cannot alter an order.

@@ -2,10 +2,13 @@
 // found only by the vector side and a keyword found only by the full-text
 // side both reach the answer under every fusing method; papers first shows
 // a second paper before a paper's second page; questions the encoder cannot
-// read are told apart from English ones.
+// read are told apart from English ones. Leading papers also show the page
+// their vector side prefers, reciprocal ranks go by rank and not by score,
+// and an answer keeps to its length and repeats no page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "semantic/context_fusion.h"
 
@@ -13,6 +16,21 @@
 
 bool shows(const std::vector<int32_t>& pages, int32_t page) {
   return std::find(pages.begin(), pages.end(), page) != pages.end();
+}
+
+// The default settings except for the method and the vector side's share.
+FusionSettings settings_for(FusionMethod method, double weight) {
+  FusionSettings settings;
+  settings.method = method;
+  settings.weight = weight;
+  return settings;
+}
+
+// Paper 1 has three pages: page 1 leads by its words, page 2 comes close
+// behind it, page 3 is the one the vector side prefers by far. Paper 2 has
+// one page, page 4, which is middling on both sides.
+std::vector<FusionCandidate> two_papers() {
+  return {{1, 1, 10.0, 0.20, true}, {2, 1, 8.0, 0.25, true}, {3, 1, 1.0, 0.60, true}, {4, 2, 5.0, 0.30, true}};
 }
 
 // Pages 1-6 of papers 10-15: the full-text side ranks five pages that share
@@ -39,9 +57,7 @@
   };
   for (const Case& c : {Case{FusionMethod::kWeightedSum, 0.5}, Case{FusionMethod::kReciprocalRank, 0.5},
                         Case{FusionMethod::kPaperFirst, 0.3}}) {
-    FusionSettings settings;
-    settings.method = c.method;
-    settings.weight = c.weight;
+    const FusionSettings settings = settings_for(c.method, c.weight);
     EXPECT_EQ(fuse_pages(keyword, settings, 3).at(0), 7) << static_cast<int>(c.method);
     // Reciprocal ranks reward pages both sides list: every full-text page
     // also has a vector rank, so the page only the vector side finds comes
@@ -51,8 +67,7 @@
     }
   }
   // The full-text ranking alone never shows the paraphrased page.
-  FusionSettings full_text;
-  full_text.method = FusionMethod::kFullText;
+  const FusionSettings full_text = settings_for(FusionMethod::kFullText, 0.5);
   EXPECT_EQ(fuse_pages(paraphrase, full_text, 10), (std::vector<int32_t>{1, 2, 3, 4, 5}));
 }
 
@@ -60,9 +75,7 @@
   // Paper 1 holds the three best full-text pages; paper 2 one weaker page.
   std::vector<FusionCandidate> c = {{1, 1, 9.0, 0.1, true}, {2, 1, 8.5, 0.5, true}, {3, 1, 8.0, 0.2, true},
                                     {4, 2, 4.0, 0.3, true}};
-  FusionSettings settings;
-  settings.method = FusionMethod::kPaperFirst;
-  settings.weight = 0.3;
+  FusionSettings settings = settings_for(FusionMethod::kPaperFirst, 0.3);
   settings.page_weight = 0.9;
   // Paper 2 comes before paper 1's second page; within paper 1 the page the
   // vector side prefers (page 2) leads, then page 3 (closer than page 1).
@@ -78,10 +91,46 @@
   const std::vector<FusionCandidate> c = {
       waiting, {2, 11, std::nullopt, 0.25, true}, {3, 12, std::nullopt, 0.20, true}, {4, 13, 2.0, 0.22, true}};
   for (FusionMethod method : {FusionMethod::kWeightedSum, FusionMethod::kPaperFirst}) {
-    FusionSettings settings;
-    settings.method = method;
-    settings.weight = 0.5;
+    const FusionSettings settings = settings_for(method, 0.5);
     EXPECT_EQ(fuse_pages(c, settings, 3).at(0), 1) << static_cast<int>(method);
+  }
+}
+
+TEST(ContextFusion, LeadingPapersAlsoShowTheirBestVectorPage) {
+  FusionSettings settings = settings_for(FusionMethod::kPaperFirst, 0.3);
+  settings.page_weight = 0.2;
+  // Without second pages, paper 1 goes on with its next page by both sides.
+  settings.second_pages = 0;
+  EXPECT_EQ(fuse_pages(two_papers(), settings, 3), (std::vector<int32_t>{1, 4, 2}));
+  // With one, the vector side's page 3 takes the place of page 2.
+  settings.second_pages = 1;
+  const std::vector<int32_t> pages = fuse_pages(two_papers(), settings, 3);
+  for (int32_t page : {1, 3, 4}) EXPECT_TRUE(shows(pages, page)) << page;
+}
+
+TEST(ContextFusion, ReciprocalRanksIgnoreHowFarScoresLieApart) {
+  // Page 2 is second on both sides, its BM25 score far behind the best.
+  const std::vector<FusionCandidate> c = {
+      {1, 10, 100.0, std::nullopt, false}, {2, 11, 1.0, 0.40, true}, {3, 12, std::nullopt, 0.60, true}};
+  // The weight decides between the pages that only one side lists.
+  EXPECT_EQ(fuse_pages(c, settings_for(FusionMethod::kReciprocalRank, 0.2), 3), (std::vector<int32_t>{2, 1, 3}));
+  EXPECT_EQ(fuse_pages(c, settings_for(FusionMethod::kReciprocalRank, 0.8), 3), (std::vector<int32_t>{2, 3, 1}));
+  // The weighted sum does see the distance.
+  EXPECT_EQ(fuse_pages(c, settings_for(FusionMethod::kWeightedSum, 0.2), 3), (std::vector<int32_t>{1, 3, 2}));
+}
+
+TEST(ContextFusion, AnswersKeepToTheirLengthAndRepeatNoPage) {
+  for (FusionMethod method : {FusionMethod::kFullText, FusionMethod::kWeightedSum, FusionMethod::kReciprocalRank,
+                              FusionMethod::kPaperFirst}) {
+    FusionSettings settings = settings_for(method, 0.5);
+    settings.page_weight = 0.2;  // paper 1's best page is not its best vector page
+    for (size_t topn : {size_t{1}, size_t{3}, size_t{10}}) {
+      const std::vector<int32_t> pages = fuse_pages(two_papers(), settings, topn);
+      EXPECT_FALSE(pages.empty()) << static_cast<int>(method) << " " << topn;
+      EXPECT_LE(pages.size(), topn) << static_cast<int>(method);
+      const std::set<int32_t> distinct(pages.begin(), pages.end());
+      EXPECT_EQ(distinct.size(), pages.size()) << static_cast<int>(method) << " " << topn;
+    }
   }
 }
 
